Tidy up how the owned skin sets are stored in Items. For each of the four skin families (experience, primative, unique and ads), the preference key is spelled out separately in the getter and the setter, and each Unlock method repeats the same read, append and write sequence. A mistyped key or a mismatched pair would compile and silently lose a player's unlocked skins. Each family's key and starting value should be stated once, and unlocking should be written once for all four. Keys, starting values, save behaviour and the public Items functions must stay exactly as they are.

Each owned skin set is handled by three public functions today. The getter calls readString with a key and a default, the setter calls writeString with the same key typed again, and the Unlock method nests the getter inside SkinSetWith inside the setter. With four families, that makes eight key literals for four stored values, and four copies of one read, append and write sequence that differ only in the family name.

The weakness is that nothing ties the copies together. If the literal in setUnlockedAdsSkins differed by one letter from the one in unlockedAdsSkins, the code would still compile, the write would still be saved, and the next read would return the default "_" as if nothing had been unlocked. Likewise, an Unlock method that read one family and wrote another would be valid C++, because every set is a plain std::string. These are easy mistakes to make when a family is added by copying its neighbour.

I want one small value per family that holds the key and the initial text, with the operations on it defined next to it. A struct in the anonymous namespace, OwnedSkinSet, does this with read, write and unlock. The four families become four constexpr objects, and each public function turns into a single call on one of them. The getter, setter and Unlock method of a family then share one key because they name the same object.

A lighter option is to name the keys as string constants and keep readString and writeString. That removes the duplicated literals, but the default would still sit apart from its key, and the four Unlock bodies would still repeat the sequence. A macro that generates the three functions per family would be shorter still, but it would hide the definitions from anyone searching for them, and this file has no macros. A struct with three short member functions is plain code and fits beside the existing helpers.

The defaults need care, because they are not uniform. Experience skins start as "0_", primative skins as "_0_", and unique and ads skins as "_". The header defines membership as the set containing an underscore, the number and another underscore, so "0_" does not count 0 as a member while "_0_" does. Once the four values stand next to each other, it is tempting to make them match, but that would change what a fresh profile reports as owned. I carry each default over unchanged, and the comment about the lone underscore moves to the place where that default is now stated.

Take a fresh profile and UnlockUniqueSkin(3). Under the present code, unlockedUniqueSkins returns "_", SkinSetWith gives "_3_", and setUnlockedUniqueSkins stores that under "unlockedUniqueSkins" and saves. Under the new code, kUniqueSkins.unlock(3) reads the same key with the same default "_", builds "_3_" through the same SkinSetWith, and stores and saves it under that key. For UnlockExperienceSkin(2) on a fresh profile, both versions go from "0_" to "0_2_". In each case there is one SetString followed by one Save, so the number of flushes does not change either.

The public functions have to stay, with their present signatures. The shop unlocks primative, unique and ads skins through the Unlock methods, and the skin grid passes unlockedExperienceSkins() to SkinSetContains, so all of these must keep returning and storing what they do now. SkinSetWith also remains the only place that knows how a number is appended. The struct calls it through Items, which works because the class is already declared by the included header.

Once the sets go through the struct, readString and writeString have no remaining purpose, since the skin sets are the string values they serve. I remove both instead of leaving two ways to write a string. The comment at the top of the file names writeString as one of the helpers that save at once, so it has to be reworded to say that owned skin sets are saved on every write. The integer helpers readInt and writeInt stay as they are, because integer values have no unlock step and no separator rule attached to them.

No caller should notice any difference, so the existing checks on SkinSetWith and on the shop should hold unchanged. If I wanted to pin this down further, a useful test would start from an empty store, unlock one number in each family, and compare the four resulting strings exactly: with 5 they are "0_5_", "_0_5_", "_5_" and "_5_" for experience, primative, unique and ads. It should also read the raw keys through Prefs, because the stored key names are what existing profiles depend on.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the player's saved coins, XP, skins and boosters, with Prefs as the only
  * store: getters read the key on every call and supply a default when it is unset. Setters built
- * on writeInt or writeString save at once. Owned skins are kept as strings of numbers separated by
- * underscores, and the Unlock methods read the current string, append a number and write it back.
+ * on writeInt save at once, and so does every write of an owned skin set. Those sets are kept as
+ * strings of numbers separated by underscores, and the Unlock methods read the current string,
+ * append a number and write it back.
  */
 #include "progression/items.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 int readInt(const char* key, int def) { return Prefs::GetInt(key, def); }
-std::string readString(const char* key, const char* def) { return Prefs::GetString(key, def); }
 void writeInt(const char* key, int v) {
     Prefs::SetInt(key, v);
     Prefs::Save();
 }
-void writeString(const char* key, const std::string& v) {
-    Prefs::SetString(key, v);
-    Prefs::Save();
-}
+
+// The owned skins of one family: the key they are stored under and their text while it is unset.
+struct OwnedSkinSet {
+    const char* key;
+    const char* initial;
+
+    std::string read() const { return Prefs::GetString(key, initial); }
+    void write(const std::string& v) const {
+        Prefs::SetString(key, v);
+        Prefs::Save();
+    }
+    void unlock(int n) const { write(Items::SkinSetWith(read(), n)); }
+};
+
+constexpr OwnedSkinSet kExperienceSkins{"unlockedExperienceSkins", "0_"};
+constexpr OwnedSkinSet kPrimativeSkins{"unlockedPrimativeSkins", "_0_"};
+// The lone underscore is the left separator of the first number added: 3 turns it into "_3_",
+// which SkinSetContains can find.
+constexpr OwnedSkinSet kUniqueSkins{"unlockedUniqueSkins", "_"};
+constexpr OwnedSkinSet kAdsSkins{"unlockedAdsSkins", "_"};
 }  // namespace
 
 int Items::bestScore() { return readInt("bestScore", 0); }
@@ -42,22 +58,20 @@
 int Items::currentInterXp() { return readInt("currentInterXp", 0); }
 void Items::setCurrentInterXp(int v) { writeInt("currentInterXp", v); }
 
-std::string Items::unlockedExperienceSkins() { return readString("unlockedExperienceSkins", "0_"); }
-void Items::setUnlockedExperienceSkins(const std::string& v) { writeString("unlockedExperienceSkins", v); }
+std::string Items::unlockedExperienceSkins() { return kExperienceSkins.read(); }
+void Items::setUnlockedExperienceSkins(const std::string& v) { kExperienceSkins.write(v); }
 
 int Items::lastSelectedSkinID() { return readInt("lastSelectedSkin", -1); }
 void Items::setLastSelectedSkinID(int v) { writeInt("lastSelectedSkin", v); }
 int Items::lastSelectedSkinTypeIndex() { return readInt("lastSelectedSkinTypeIndex", 0); }
 void Items::setLastSelectedSkinTypeIndex(int v) { writeInt("lastSelectedSkinTypeIndex", v); }
 
-std::string Items::unlockedPrimativeSkins() { return readString("unlockedPrimativeSkins", "_0_"); }
-void Items::setUnlockedPrimativeSkins(const std::string& v) { writeString("unlockedPrimativeSkins", v); }
-// The lone underscore is the left separator of the first number added: 3 turns it into "_3_",
-// which SkinSetContains can find.
-std::string Items::unlockedUniqueSkins() { return readString("unlockedUniqueSkins", "_"); }
-void Items::setUnlockedUniqueSkins(const std::string& v) { writeString("unlockedUniqueSkins", v); }
-std::string Items::unlockedAdsSkins() { return readString("unlockedAdsSkins", "_"); }
-void Items::setUnlockedAdsSkins(const std::string& v) { writeString("unlockedAdsSkins", v); }
+std::string Items::unlockedPrimativeSkins() { return kPrimativeSkins.read(); }
+void Items::setUnlockedPrimativeSkins(const std::string& v) { kPrimativeSkins.write(v); }
+std::string Items::unlockedUniqueSkins() { return kUniqueSkins.read(); }
+void Items::setUnlockedUniqueSkins(const std::string& v) { kUniqueSkins.write(v); }
+std::string Items::unlockedAdsSkins() { return kAdsSkins.read(); }
+void Items::setUnlockedAdsSkins(const std::string& v) { kAdsSkins.write(v); }
 
 int Items::ghostBoosterYouHave() { return readInt("ghostBoosterYouHave", 2); }
 void Items::setGhostBoosterYouHave(int v) { writeInt("ghostBoosterYouHave", v); }
@@ -73,7 +87,7 @@
 // present is appended again, which leaves the result of SkinSetContains unchanged.
 std::string Items::SkinSetWith(const std::string& set, int n) { return set + std::to_string(n) + "_"; }
 
-void Items::UnlockPrimativeSkin(int n) { setUnlockedPrimativeSkins(SkinSetWith(unlockedPrimativeSkins(), n)); }
-void Items::UnlockExperienceSkin(int n) { setUnlockedExperienceSkins(SkinSetWith(unlockedExperienceSkins(), n)); }
-void Items::UnlockUniqueSkin(int n) { setUnlockedUniqueSkins(SkinSetWith(unlockedUniqueSkins(), n)); }
-void Items::UnlockAdsSkin(int n) { setUnlockedAdsSkins(SkinSetWith(unlockedAdsSkins(), n)); }
+void Items::UnlockPrimativeSkin(int n) { kPrimativeSkins.unlock(n); }
+void Items::UnlockExperienceSkin(int n) { kExperienceSkins.unlock(n); }
+void Items::UnlockUniqueSkin(int n) { kUniqueSkins.unlock(n); }
+void Items::UnlockAdsSkin(int n) { kAdsSkins.unlock(n); }
